White space at the ends of a line is dropped before the line is returned, yet it still counts towards the width limit while the line is being filled. A space that just misses the limit can therefore produce a blank line of its own, and a trailing space can make the balanced styles split text that fits. Please let white space at line ends take no room, so that a wrapped line starts with text and the returned position stands past the space. A word carried to the next line should also stop affecting the box spacing of the line before it.

TakeNextLine collects groups of words until the running width exceeds `m`, and then hands the line to TidyLine, which drops white space at both ends. The two steps disagree about white space. The fit test charges every group its full width, including a space that TidyLine then throws away. The limit is thus applied to a wider line than the one that is returned.

The visible result is a blank line. Take three words of widths 100, 10 and 100, the middle one white space, with a `maxWidth` of 105 and wrap style 1. The first call takes the 100, finds that 110 is over 105, and sets `pos` back to the space. The second call accepts the space because the line is empty, then finds that the next word makes 110, and stops. That line holds a space only, so TidyLine empties it. The second word arrives on a third line.

LayOutLines adds the height of every line to the block, so the blank line makes the block taller. The same thing happens without a second word. If a space that does not fit is followed by a line break or by the end of the text, it forms a line by itself. The fault depends on a few units of width, which makes it look arbitrary to anyone watching the subtitles.

Styles 0 and 3 have a related problem one step earlier. `full` sums all widths up to the next line break, including spaces at either end, and `full` decides the estimated number of lines. With widths 100, 10, 100, 10 and a limit of 215, `full` is 220, the divisor is 2 and `goal` is 110. `w` reaches 110, so `m` becomes 110 and the two words are split, although without the trailing space they need only 210.

The rule I want is that white space at the end of a wrapped line belongs to that line and costs nothing. Only a text group may therefore cause a wrap. A space is always accepted, even when it takes `line.width` over `m`, and the next text group then fails the test. TidyLine already subtracts the trailing space from the width, so the returned line is as wide as its text. The following call starts on text.

Another option is to skip leading white space when a call begins. That removes the blank line in the first example, but a space before a line break or at the end of the text would still start a call of its own, and that call would return an empty line. It would also need to know whether the line started at a wrap or after a line break. Keeping the space with the line it ends covers these cases with one condition.

Leading white space still exists at the start of the text and after a line break, and it can push the first word off its line in the same way. I keep such words in `line.words`, because the line break branch tests `line.words.empty()` to choose the half-height blank line. A line made of a space and a break is not empty by that test today, and it should stay so. Instead I record the leading width in `lead`, subtract it in the fit test, and let `hasText` ensure that the first text group is accepted whatever its width.

That last point also keeps the loop finite. The present code accepts the first group of any kind, so `pos` advances on each call. In the new loop a wrap needs `hasText`, which is set only after a text group has been taken, so `pos` has already moved by then. A word wider than the limit still gets a line, and it no longer leaves an empty one in front of it.

For the balanced styles, `full` now runs from the first word that is not white space to the last one before the break, and the loop that accumulates `w` starts at that first word too. Both have to begin at the same place, or `w` would include a space that `goal` does not. In the second example `full` is 210, the divisor is 1 and `goal` is 210. `w` goes through 100 and 110 to 210, which is below 215, so `m` is 210 and both words stay on one line.

The order inside the loop matters for `topOffset`. Today RaiseMetrics and the `topOffset` line run before the fit test, so a word that is sent to the next line has already raised the offset of this one. Since a space no longer ends the line, the text after it would always have that effect. I therefore test the fit first. Suppose `separateBoxLines` is on, the word that fits has `borderY` 2, and a carried word of `borderStyle` 1 has 5. The offset is 10 today and becomes 4 if the words that stay are also of `borderStyle` 1.

The signature stays as it is, and style 2 still sets `m` to INT_MAX, so it wraps only at breaks. A caller that drives TakeNextLine itself can notice that `pos` now stands past the space after a wrap, where it could previously stand on it. The tests do call it directly, so it still has to be checked that none of them expects the old position. In balanced text with spaces at its ends, the place of a wrap can shift as well.

Tests should pin the first example at exactly two lines with indices 0 and 2, and the second at one line of width 210. Others should put a space that does not fit before a line break and at the end of the text, and a leading space before a word that only just fits. One more should confirm that a space followed by a break is still not halved in height, and a last one should check the offset of 4 with boxes of different outline widths.

@@ -4,6 +4,8 @@
  * passes through TidyLine before it comes back, and then its height and width go into the size of
  * the block. Lines hold indices into the caller's vector, so they make sense only together with
  * that same vector.
+ * White space where a line wraps stays with the line it ends and takes no room there, so the next
+ * line starts with text.
  */
 #include "subtitles/render/LineLayout.h"
 
@@ -20,6 +22,36 @@
   line.borderY = std::max(line.borderY, static_cast<int>(word.outlineWidthY + 0.5));
 }
 
+// Adjacent words of the same kind form one group, so text split into several runs is not broken in
+// the middle. Returns the index just past the group that starts at `first`, and its width in
+// `width`. A line break is always a group of its own.
+size_t MeasureGroup(const std::vector<LayoutWord>& words, size_t first, int& width) {
+  const LayoutWord& word = words[first];
+  size_t end = first + 1;
+  width = word.width;
+  if (word.lineBreak) return end;
+  while (end < words.size() && words[end].whiteSpace == word.whiteSpace && !words[end].lineBreak)
+    width += words[end++].width;
+  return end;
+}
+
+// The first position from `pos` on that holds text or a line break, or the end of the words.
+size_t SkipWhiteSpace(const std::vector<LayoutWord>& words, size_t pos) {
+  while (pos < words.size() && words[pos].whiteSpace && !words[pos].lineBreak) ++pos;
+  return pos;
+}
+
+// The width from `start` to the last text before the next line break. White space between words
+// counts, white space after the last one does not.
+int TextWidth(const std::vector<LayoutWord>& words, size_t start) {
+  int width = 0, run = 0;
+  for (size_t i = start; i < words.size() && !words[i].lineBreak; ++i) {
+    run += words[i].width;
+    if (!words[i].whiteSpace) width = run;
+  }
+  return width;
+}
+
 }  // namespace
 
 bool TakeNextLine(const std::vector<LayoutWord>& words, size_t& pos, int maxWidth, int wrapStyle, bool separateBoxLines,
@@ -30,14 +62,15 @@
   if (wrapStyle == 2) {
     m = INT_MAX;
   } else if ((wrapStyle == 0 || wrapStyle == 3) && m > 0) {
-    int full = 0;
-    for (size_t i = pos; i < words.size() && !words[i].lineBreak; ++i) full += words[i].width;
+    // TidyLine drops white space at both ends, so it must not add to the number of lines.
+    const size_t start = SkipWhiteSpace(words, pos);
+    const int full = TextWidth(words, start);
     // The quotient plus one estimates how many lines are needed, and the goal is an even share for
     // each: a full width of 1000 with a limit of 400 gives 1000 / 3 = 333. The test for m > 0
     // keeps the divisor from being zero.
     const int goal = full / (std::abs(full) / m + 1);
     int w = 0, last = 0;
-    for (size_t i = pos; w < goal && i < words.size(); ++i) {
+    for (size_t i = start; w < goal && i < words.size(); ++i) {
       last = words[i].width;
       if (w + last < m) w += last;
     }
@@ -46,9 +79,19 @@
     if (wrapStyle == 3 && w < full && full - w + last < m) w -= last;
     m = w;
   }
+  int lead = 0;  // width of the white space before the first text
+  bool hasText = false;
   while (pos < words.size()) {
     const size_t first = pos;
-    const LayoutWord& word = words[pos++];
+    const LayoutWord& word = words[first];
+    int groupWidth = 0;
+    const size_t end = MeasureGroup(words, first, groupWidth);
+    // Only text wraps; white space past the limit stays here for TidyLine to drop. The first text
+    // is taken even when it is too wide, so pos moves on with each call and the loop in
+    // LayOutLines ends. The test precedes the metrics, as a word left for the next line must not
+    // raise topOffset.
+    if (hasText && !word.whiteSpace && !word.lineBreak && line.width - lead + groupWidth > m) break;
+    pos = end;
     RaiseMetrics(word, line);
     if (word.borderStyle == 1 && separateBoxLines) line.topOffset = std::max(line.topOffset, 2 * line.borderY);
     if (word.lineBreak) {
@@ -60,22 +103,12 @@
       }
       break;
     }
-    // Adjacent words of the same kind form one group, so text split into several runs is not
-    // broken in the middle.
-    size_t end = pos;
-    int groupWidth = word.width;
-    while (end < words.size() && words[end].whiteSpace == word.whiteSpace && !words[end].lineBreak)
-      groupWidth += words[end++].width;
     line.width += groupWidth;
-    // The first group is taken even when it is too wide, so pos moves on with each call and the
-    // loop in LayOutLines ends.
-    if (line.width > m && !line.words.empty()) {
-      line.width -= groupWidth;
-      pos = first;
-      break;
-    }
+    if (!word.whiteSpace)
+      hasText = true;
+    else if (!hasText)
+      lead += groupWidth;
     for (size_t i = first; i < end; ++i) line.words.push_back(i);
-    pos = end;
   }
   TidyLine(words, line);
   return true;
